Some video BIOSes keep their VBE mode list in ROM or elsewhere in real-mode memory, outside the 512-byte controller block. On such a machine get_vbe_mode_list reports success with an empty list, and get_vbe_mode_info and get_mode_summary refuse modes the BIOS does support, so the checks built on them cannot run. These functions should work from the BIOS's mode list when it lies outside the block, with the usual capacity rule. A null pointer, or an outside list with no terminator within 256 entries, should still count as no list. The controller block handed to callers must not change.

The controller block carries its mode list as a far pointer, and a far pointer can name any address in real-mode memory. The present code handles one case: pointer_to_offset computes the linear target, keeps it as an offset when it falls inside the 512 bytes of the block, and writes 0 otherwise. for_each_listed_mode then reads that rewritten field and returns at once when it is 0. A list that the BIOS keeps in its ROM is therefore lost as soon as the block is fetched.

Take a block at linear 0x20000 and a mode list pointer of C000:0400. The target is 0xC0400, which is more than 512 bytes above the block, so the field becomes 0. Suppose the words there are 0x0101, 0x0103 and 0xFFFF. Today the visitor is never called, so get_vbe_mode_list with a capacity of 16 stores 0xFFFF in the first slot and returns 1. That looks like a BIOS with no modes, although it has two.

The consequence is wider than an empty listing. get_vbe_mode_info asks the BIOS about a mode only once it has found that mode in the list, and get_mode_summary builds on it, so both return 0 for 0x0103 in this example. The checks that draw text and move the cursor start with get_mode_summary, so they give up on such a machine even when the current mode is perfectly usable.

The simplest idea would be to leave the real far pointer in the field when the list lies outside. I reject that because the header promises callers that the five pointers are offsets into the block, with 0 for anything outside, and a copy of the block goes out through get_vbe_controller_info. A segment value in that field would break the promise. The block stays as it is, and the list has to be kept beside it.

So ControllerCache gets a vector of modes, filled at the same moment as the block. Once the entries are collected there, for_each_listed_mode no longer cares where the list came from: it walks the vector up to the caller's limit and stops when the visitor returns false. I prefer this to reading real-mode memory again on each visit, because the list then has the same lifetime as the block. reset_vbe_controller_cache, which probably replaces the whole cache object, should need no change.

The order of work during the fetch matters. The target must be computed before the loop over FAR_POINTERS, since that loop zeroes the field. The entries of an inside list, however, must be read after it, because the present walk reads the rewritten block. The two orders would differ only if a list overlapped one of the pointer fields, which would be a strange BIOS, but keeping the old order costs nothing and leaves inside lists exactly as they are.

For a list inside the block the loop keeps its bound: at + 1 must stay below 512, and the loop ends at 0xFFFF or at the end of the block. With the pointer 2000:0022 the walk still begins at offset 0x22. A pointer to the first byte of the block gives offset 0 today and so counts as no list; read_mode_list keeps that by returning an empty vector when list_linear equals block_linear.

For an outside list I read one word at a time with dos::peek16 and stop at the terminator, so nothing after the list is touched. A bulk copy would be shorter, but it would read a fixed stretch of memory whose tail may belong to something else. An address that nothing answers reads all ones, so a pointer into empty space gives 0xFFFF as its first word and produces an empty list without any special case.

Two kinds of bad pointer need care. A null pointer would lead to the interrupt vector table at address 0, whose words are no modes, so list_linear == 0 returns an empty vector. A pointer to memory that is not a list might never reach 0xFFFF, so the walk needs a limit. I choose 256 entries, which is half of 512 and so the number of words the block itself has room for. The terminator counts among those 256 words, which leaves at most 255 modes.

When no terminator turns up within that limit, I discard everything that was read instead of keeping 256 doubtful numbers. This is stricter than the treatment of an inside list, which simply ends at the block's edge, but there the block's size gives a natural end. Outside it, a missing terminator is the best sign that the pointer is wrong, and an empty list is what callers already get today.

Callers can notice one more effect. A list that used to look empty always fitted; now it follows the documented rule of at most capacity - 1 modes and then 0xFFFF. In the example, a capacity of 2 yields 0x0101, the terminator and a return value of 0, while a capacity of 3 or more yields both modes and 1. The size of the buffer in the mode list check still has to be checked against long ROM lists. The far pointer arithmetic is now needed in two places, so it moves into far_pointer_target and inside_block, and pointer_to_offset uses both with the same result as before.

A test should place a terminated list outside the block and expect its modes in order from get_vbe_mode_list, success from get_vbe_mode_info for one of them, and still 0 in the pointer field of the returned block. Further cases should pin down a null pointer and an outside list of 256 words without 0xFFFF, both giving an empty list and a return value of 1. A list inside the block should give the same modes as today, including one that runs to the block's last word without a terminator.

@@ -3,8 +3,9 @@
  * cleared block and sets AX, regs reaches the same block for the other inputs and outputs, and
  * call_video_bios issues the interrupt and returns AX. Functions that pass a table give the BIOS a
  * DOS buffer at ES:DI, offset 0, and copy the table out after the call. The controller block is
- * fetched once and cached with its far pointers turned into block offsets; the mode list, mode
- * information and OEM revision all read that cached copy.
+ * fetched once and cached with its far pointers turned into block offsets, and its mode list, which
+ * the BIOS may keep outside the block, is cached beside it; the mode list, mode information and OEM
+ * revision all read that cache.
  */
 #include "diagnostics/platform/VbeServices.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr uint16_t VIDEO_BIOS_OK = 0x005F;
 constexpr uint8_t VIDEO_INT = 0x10;
 constexpr std::size_t MODE_SCAN_LIMIT = 111;
+// Words read from a mode list outside the block, its 0xFFFF included: as many as the block holds.
+constexpr uint32_t OUTSIDE_LIST_LIMIT = VBE_CONTROLLER_INFO_SIZE / 2;
 // Far pointers of the controller block: OEM string, mode list, vendor, product, revision.
 constexpr std::size_t FAR_POINTERS[] = {0x06, 0x0E, 0x16, 0x1A, 0x1E};
 constexpr std::size_t MODE_LIST_POINTER = 0x0E;
@@ -35,6 +39,8 @@
 
 struct ControllerCache {
     std::array<uint8_t, VBE_CONTROLLER_INFO_SIZE> block{};
+    // The BIOS's mode list without its 0xFFFF, whether it lay inside the block or outside.
+    std::vector<uint16_t> modes;
     bool filled = false;
 };
 
@@ -102,35 +108,64 @@
     regs().set_di(0);
 }
 
+// The linear address named by the far pointer stored at `at` (offset, then segment).
+uint32_t far_pointer_target(const uint8_t* at)
+{
+    return dos::real_mode_linear(ReadLe16(at + 2), ReadLe16(at));
+}
+
+bool inside_block(uint32_t target, uint32_t block_linear)
+{
+    return target >= block_linear && target - block_linear < VBE_CONTROLLER_INFO_SIZE;
+}
+
 // A far pointer becomes its offset into the block when it points inside the block, else 0.
 void pointer_to_offset(uint8_t* block, std::size_t field, uint32_t block_linear)
 {
-    const uint16_t offset = ReadLe16(block + field);
-    const uint16_t segment = ReadLe16(block + field + 2);
     // Example: with the block at linear 0x20000, the pointer 2000:0022 becomes offset 0x22, while
     // one into segment C000h becomes 0. The segment half is zeroed so the field then reads as a
     // plain offset.
-    const uint32_t target = (uint32_t{segment} << 4) + offset;
-    const bool inside = target >= block_linear && target - block_linear < VBE_CONTROLLER_INFO_SIZE;
+    const uint32_t target = far_pointer_target(block + field);
+    const bool inside = inside_block(target, block_linear);
     WriteLe16(block + field, inside ? static_cast<uint16_t>(target - block_linear) : 0);
     WriteLe16(block + field + 2, 0);
 }
 
-// Visits the cached mode list, at most `limit` entries, never past the block's end.
+// The modes of the list at `list_linear`, without the 0xFFFF: from the copied block when the list
+// starts inside it, else from real-mode memory.
+std::vector<uint16_t> read_mode_list(const uint8_t* block, uint32_t block_linear, uint32_t list_linear)
+{
+    std::vector<uint16_t> modes;
+    // A null pointer, or one to the block's own signature, names no list.
+    if (list_linear == 0 || list_linear == block_linear)
+        return modes;
+    if (inside_block(list_linear, block_linear)) {
+        // at + 1 < 512 keeps both bytes of each entry in the block.
+        for (std::size_t at = list_linear - block_linear; at + 1 < VBE_CONTROLLER_INFO_SIZE; at += 2) {
+            const uint16_t mode = ReadLe16(block + at);
+            if (mode == 0xFFFF)
+                break;
+            modes.push_back(mode);
+        }
+        return modes;
+    }
+    for (uint32_t i = 0; i < OUTSIDE_LIST_LIMIT; ++i) {
+        const uint16_t mode = dos::peek16(list_linear + 2 * i);
+        if (mode == 0xFFFF)
+            return modes;
+        modes.push_back(mode);
+    }
+    // No terminator: the pointer does not name a mode list.
+    return {};
+}
+
+// Visits the cached mode list, at most `limit` entries, until the visitor returns false.
 template <typename Visit>
 void for_each_listed_mode(std::size_t limit, Visit visit)
 {
-    const uint8_t* block = cache().block.data();
-    // The field was rewritten by pointer_to_offset, so 0 means the BIOS gave the list outside the
-    // block and there is nothing to visit.
-    const std::size_t start = ReadLe16(block + MODE_LIST_POINTER);
-    if (start == 0)
-        return;
-    // at + 1 < 512 keeps both bytes of each entry in the block; the walk ends at 0xFFFF or when
-    // the visitor returns false.
-    for (std::size_t i = 0, at = start; i < limit && at + 1 < VBE_CONTROLLER_INFO_SIZE; ++i, at += 2) {
-        const uint16_t mode = ReadLe16(block + at);
-        if (mode == 0xFFFF || !visit(mode))
+    const std::vector<uint16_t>& modes = cache().modes;
+    for (std::size_t i = 0; i < limit && i < modes.size(); ++i) {
+        if (!visit(modes[i]))
             return;
     }
 }
@@ -177,8 +212,11 @@
             return 0;
         std::array<uint8_t, VBE_CONTROLLER_INFO_SIZE> block{};
         buffer.read(block);
+        // Taken before the loop, which zeroes a pointer that leads outside the block.
+        const uint32_t list_linear = far_pointer_target(block.data() + MODE_LIST_POINTER);
         for (std::size_t field : FAR_POINTERS)
             pointer_to_offset(block.data(), field, buffer.linear());
+        c.modes = read_mode_list(block.data(), buffer.linear(), list_linear);
         c.block = block;
         c.filled = true;
     }
@@ -203,7 +241,7 @@
         out[count++] = mode;
         return true;
     });
-    // Also written when the block holds no list, which returns 1 with out[0] = 0xFFFF.
+    // Also written when the BIOS gives no usable list, which returns 1 with out[0] = 0xFFFF.
     out[count] = 0xFFFF;
     return fitted ? 1 : 0;
 }
